The FlexGrid tests check scrolling closely by rows, but sideways they check only that the right arrow key brings the last column into view. Column scrolling from code and from the horizontal scroll bar, clicks on a scrolled grid, and what ShowCell does with a valid cell are untested, so a mistake there would go unnoticed. Please cover these cases, including a grid where all cells fit, code moves to hidden cells, walking back left with the arrow key, and out-of-range arguments for the left column and for ShowCell's row. Existing checks must stay as strict.

The grid scrolls in two directions, but the tests treat them very differently. The row test shrinks the grid, checks that the vertical scroll bar is visible with a positive maximum, and then checks the Scroll events. Columns appear only in the arrow key test, which walks to the last column and checks that column 0 stays visible and column 1 does not. SetLeftCol and the horizontal scroll bar deserve the same attention as SetTopRow and the vertical one.

This matters because a grid with two axes usually has two nearly identical pieces of code, and a copy mistake in one of them is easy to make. If SetLeftCol updated the wrong index or reported the wrong pair in Scroll, the row test would still pass. The arrow key test would probably catch a complete failure, but not a duplicate event or a scroll bar that does not follow LeftCol.

The header gives me enough of a contract to write expectations without guessing. Scroll is raised when TopRow or LeftCol changes, setting either one clamps to what can be scrolled to, code moves do not scroll, and CellWidth is -1 for a hidden cell. ShowCell promises that the cell lies fully in the client area where it fits. Where the header leaves something open, I keep the assertion loose.

I considered turning the row test into a parameterised test over an axis, with member function pointers for SetTopRow and SetLeftCol and for the two scroll bars. That would remove some repetition, but it makes the assertions harder to read and a failure harder to locate. It also means rewriting checks that are fine today. A separate column test that mirrors the row test is plainer, and the existing row assertions stay as they are.

Both the row test and the arrow key test begin with the same resize to 200 by 100 followed by a Pump, and several new cases need the same start. I move it into a fixture helper, ShrinkToScroll, so that the size and its justification stand in one place. At 15 twips per pixel the cells need 280 by 160 pixels, so both scroll bars are required at that size. The two existing tests call the helper and get the same size and the same event pumping as before.

For the column test I choose LeftCol 2. The columns from 1 onwards do not fit in 200 pixels beside the fixed column, so the grid has to allow scrolling at least that far whatever the thickness of the frame and the scroll bar. A larger value would probably work too, but it would depend more on how the limit is calculated. With 2, the log must be exactly one entry, "Scroll 1,2", even though the test sets the value twice.

After that scroll, column 0 is visible, column 1 is not, and column 2 is. The current cell is still (1, 1), so its CellWidth must be negative. Once code moves the current cell to column 2, CellLeft must equal the width of column 0, because column 2 is now drawn directly beside the fixed column. Setting the horizontal scroll bar to 0 must log "Scroll 1,1" and bring LeftCol back to 1. I check that the bar's value is above 0 before that, but I do not pin its exact unit.

Clicks on a scrolled grid are the second gap. CellPoint calculates a point for the unscrolled grid, which turns out to be useful here. CellPoint(1, 1) is x 70, y 25 at 15 twips per pixel, the first cell area under and beside the fixed cells. On an unscrolled grid a press there hits (1, 1). With TopRow 4 and LeftCol 2 the same point must hit (4, 2), so the log has to read "Scroll 4,1", "Scroll 4,2", "LeaveCell 1,1", "MouseDown 1 0 at 4,2" and "Click 4,2".

This belongs in the event table, because the order of the entries is the point and the table already checks the log together with the final cell. I add a second row for code that moves to the last row and the last column of a shrunken grid. It must log "LeaveCell 1,1" and "LeaveCell 7,1" and no Scroll entry. I leave out a press on a header of a scrolled grid, since the header file does not say exactly which cell becomes current in that situation.

ShowCell currently appears in the range list with a bad column, where it must throw. Its real work needs its own test. From the shrunken grid, showing the last cell must increase both TopRow and LeftCol, while the current cell stays (1, 1). I compare only the last log entry with the resulting TopRow and LeftCol, because the header does not promise that a diagonal scroll raises a single event.

Checking RowIsVisible and ColIsVisible would be too weak for ShowCell, since both are true as soon as some of the row or column lies in the client area. The test therefore makes the shown cell current and checks that CurrentCellRectPx is contained in the viewport's rectangle. That is a valid check because code moves do not scroll. Calling ShowCell again for the same cell must raise nothing, and ShowCell(1, 1) must bring both indexes back to 1 and leave the last cell hidden.

The opposite edge case is a grid with nothing to scroll. The fixture's grid is 420 by 220, which is larger than 280 by 160, so neither scroll bar should be visible. SetTopRow(4) and SetLeftCol(3) are valid indexes there, so they must not throw, but they must clamp to 1 and raise no Scroll. ShowCell for the last cell must not scroll either. This separates clamping from the range errors.

The arrow key test stops after walking right, so it never shows that the grid scrolls back. I extend it with an explicit check that LeftCol is above 1, and then press Left as many times as there are columns. The current cell must stop at column 1, LeftCol must be 1 again, and column 1 must be visible. The row should not be disturbed by sideways movement, so Row must still be the last one and that row must still be visible.

Finally, the range list has SetTopRow(kRows) but no counterpart for the left column, and its ShowCell entry covers the column argument alone. I add SetLeftCol(kCols) and ShowCell(kRows, 0), which must throw std::out_of_range like the other entries, in line with the header's rule for indexes out of range. None of this needs a new include, because the scroll bar header is already used by the row test.

@@ -98,6 +98,15 @@
         // MouseDown and Click can appear.
         QTest::mouseClick(grid->viewport(), b, m, p);
     }
+    // Makes the grid too small for its cells in both directions. At 15 twips per pixel the cells
+    // need 280 x 160 px, so both scroll bars are needed.
+    void ShrinkToScroll()
+    {
+        grid->resize(200, 100);
+        qtest::Pump();
+    }
+    // Whether the whole current cell lies in the client area, not just a part of it.
+    bool CurrentCellFullyShown() const { return grid->viewport()->rect().contains(grid->CurrentCellRectPx()); }
     void FocusGrid()
     {
         grid->setFocus();
@@ -248,6 +257,29 @@
      {"LeaveCell 1,1", "MouseDown 1 0 at 1,3", "Click 1,3"},
      1,
      3},
+    {"PressOnAScrolledGridHitsTheCellShownThere",
+     true,
+     [](FlexGridFixture& f) {
+         // At 15 twips per pixel CellPoint(1, 1) is x 40+30 = 70, y 20+5 = 25: the first place
+         // under and beside the fixed cells. After scrolling, cell (4, 2) is drawn there.
+         f.ShrinkToScroll();
+         f.grid->SetTopRow(4);
+         f.grid->SetLeftCol(2);
+         f.Press(f.CellPoint(1, 1));
+     },
+     {"Scroll 4,1", "Scroll 4,2", "LeaveCell 1,1", "MouseDown 1 0 at 4,2", "Click 4,2"},
+     4,
+     2},
+    {"CodeMovesToAHiddenCellDoNotScroll",
+     false,
+     [](FlexGridFixture& f) {
+         f.ShrinkToScroll();
+         f.grid->SetRow(kRows - 1);
+         f.grid->SetCol(kCols - 1);
+     },
+     {"LeaveCell 1,1", "LeaveCell 7,1"},
+     kRows - 1,
+     kCols - 1},
     {"ArrowKeysMoveWithLeaveCell",
      true,
      [](FlexGridFixture& f) {
@@ -344,8 +376,7 @@
 TEST_F(FlexGridFixture, ScrollingChangesVisibilityAndRaisesScroll)
 {
     // Too small for 8 rows, so a vertical scroll bar with a positive maximum is expected.
-    grid->resize(200, 100);
-    qtest::Pump();
+    ShrinkToScroll();
     EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
     EXPECT_GT(grid->verticalScrollBar()->maximum(), 0);
     log.clear();
@@ -384,10 +415,77 @@
     EXPECT_EQ(log, (Log {"Scroll 4,1"}));
 }
 
+// The same by columns: they scroll out on the left while the fixed column stays.
+TEST_F(FlexGridFixture, ScrollingSidewaysChangesVisibilityAndRaisesScroll)
+{
+    ShrinkToScroll();
+    EXPECT_TRUE(grid->horizontalScrollBar()->isVisible());
+    EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0);
+    log.clear();
+
+    grid->SetLeftCol(2);
+    grid->SetLeftCol(2); // no change, no event
+    EXPECT_EQ(log, (Log {"Scroll 1,2"}));
+    EXPECT_GT(grid->horizontalScrollBar()->value(), 0); // the bar follows
+    EXPECT_TRUE(grid->ColIsVisible(0)); // fixed columns stay
+    EXPECT_FALSE(grid->ColIsVisible(1));
+    EXPECT_TRUE(grid->ColIsVisible(2));
+
+    // The current cell (1, 1) is hidden now; column 2 is drawn right beside the fixed column.
+    EXPECT_LT(grid->CellWidth(), 0);
+    grid->SetCol(2);
+    EXPECT_EQ(grid->CellLeft(), kColTwips[0]);
+    EXPECT_EQ(grid->CellWidth(), kColTwips[2]);
+
+    log.clear();
+    grid->horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(log, (Log {"Scroll 1,1"}));
+    EXPECT_EQ(grid->LeftCol(), 1);
+}
+
+TEST_F(FlexGridFixture, ShowCellScrollsUntilTheCellIsFullyShown)
+{
+    ShrinkToScroll();
+    log.clear();
+    grid->ShowCell(kRows - 1, kCols - 1);
+    EXPECT_GT(grid->TopRow(), 1);
+    EXPECT_GT(grid->LeftCol(), 1);
+    // Showing a cell does not make it current.
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Scroll " + std::to_string(grid->TopRow()) + "," + std::to_string(grid->LeftCol()));
+    // Code moves do not scroll, so the rectangle is where ShowCell has put the cell.
+    grid->SetRow(kRows - 1);
+    grid->SetCol(kCols - 1);
+    EXPECT_TRUE(CurrentCellFullyShown());
+
+    log.clear();
+    grid->ShowCell(kRows - 1, kCols - 1); // already shown, no event
+    EXPECT_TRUE(log.empty());
+    grid->ShowCell(1, 1);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_LT(grid->CellWidth(), 0); // the last cell is hidden again
+}
+
+TEST_F(FlexGridFixture, NothingScrollsWhenAllCellsFit)
+{
+    // The fixture's grid is 420 x 220 px, larger than its cells, so valid indexes clamp to 1.
+    EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+    log.clear();
+    grid->SetTopRow(4);
+    grid->SetLeftCol(3);
+    grid->ShowCell(kRows - 1, kCols - 1);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(FlexGridFixture, ArrowKeyScrollsTheNewCellIntoView)
 {
-    grid->resize(200, 100);
-    qtest::Pump();
+    ShrinkToScroll();
     FocusGrid();
     for (int i = 0; i < kRows; ++i)
         QTest::keyClick(grid, Qt::Key_Down);
@@ -405,6 +503,15 @@
     // Fixed column 0 stays visible while column 1 has scrolled out on the left.
     EXPECT_TRUE(grid->ColIsVisible(0));
     EXPECT_FALSE(grid->ColIsVisible(1));
+    EXPECT_GT(grid->LeftCol(), 1);
+    // Walking back stops at the first movable column and scrolls it into view; the row stays.
+    for (int i = 0; i < kCols; ++i)
+        QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_TRUE(grid->ColIsVisible(1));
+    EXPECT_EQ(grid->Row(), kRows - 1);
+    EXPECT_TRUE(grid->RowIsVisible(kRows - 1));
 }
 
 TEST_F(FlexGridFixture, RedrawOffKeepsThePictureUntilSwitchedOn)
@@ -477,6 +584,8 @@
         {"RowIsVisible", [this] { grid->RowIsVisible(99); }},
         {"ColIsVisible", [this] { grid->ColIsVisible(-1); }},
         {"TopRow", [this] { grid->SetTopRow(kRows); }},
+        {"LeftCol", [this] { grid->SetLeftCol(kCols); }},
+        {"ShowCell row", [this] { grid->ShowCell(kRows, 0); }},
         {"ShowCell", [this] { grid->ShowCell(0, kCols); }},
     };
     log.clear();
